The metric event tests should check what an event contains after the process pattern has changed between two runs. The Collector can send a new pattern at any time, and a list that still follows the old one would be misleading. We want a case showing that the next event carries the new pattern and the processes it matches, including when an earlier pattern comes back.

The pattern is not fixed for the life of a provider. setProcessPattern is called whenever the Collector sends a new text, and the next pass has to work with it. ProcessMetrics also offers getPatternGeneration, so that a reader which remembers that a process did not match can tell when that memory is out of date. If this went wrong, a process rejected under the old pattern would stay missing after the new pattern was in force. An event sent after a change is where that would show.

sendOne is no help for such a case. It decodes records[0] with a TextReader that it creates itself, so it reads a first record and nothing later. MetricRoad returns the records received so far, so after a run with "db" and a run with "worker", records[0] is still the "db" record. Even with the right index, a new TextReader would fail on a later record that sends a known text as an id, because it has no definition for that id.

I therefore want a second helper, sendNext, beside sendOne. It takes the TextReader from the test, counts the records that have already arrived, runs the provider and waits for one more. In the first call the count is 0 and it waits for 1 record. In the second call the count is 1, it waits for 2 and decodes the last one, so the "worker" event is what the test sees. Giving sendOne an index and an optional reader would also work, but its signature already has two optional parameters, and its promise of exactly one record is useful to its callers. The comment in sendOne about later records should point to the new helper.

The count is reliable only if earlier records have arrived before sendNext is called. This holds when a test uses sendNext throughout, since each call waits for its own record, and the helper's comment should say so. If the number of records is not the expected one, the helper records a failure and returns an empty ProcessRecord instead of decoding the wrong record. A reference to an unknown text makes the reader throw WireError, which also fails the test.

The test should run the patterns "db", "worker" and "db" through one provider and one TextReader. For each step it pins the pattern text in the record, a count of 1, the name of the listed process and the pattern that this process matched. The step to "worker" shows that a process left out before is now listed and that the "db" process is gone. The return to "db" shows that leaving a process out once does not exclude it for good. I do not check which texts are defined and which are sent as ids, because that is a matter for the text cache and not for the pattern. The count of 1 relies on each pattern matching a single process in the fixture's tree, which I still have to check.

@@ -125,9 +125,24 @@
             *raw = records[0];
         }
         // Starts without known texts, so it can read just a first record, in which the texts are
-        // defined. For later records a test has to keep its own TextReader.
+        // defined. For later records a test has to keep its own TextReader, see sendNext().
         TextReader texts;
         return decode(records[0], texts, subAgentMode);
+    }
+
+    // Runs provider once more and returns the Collector's reading of the record this adds on road. The
+    // test keeps texts from call to call. Records of earlier runs must have arrived already, which is
+    // so when they were sent through this function too.
+    static ProcessRecord sendNext(MetricRoad& road, ProcessMetricEventProvider& provider,
+                                  TextReader& texts) {
+        const size_t expected = road.recordsOf(kType).size() + 1;
+        provider.run(nullptr, &road.sender());
+        const std::vector<EventRecord> records = road.waitForRecordsOf(kType, expected);
+        EXPECT_EQ(expected, records.size());
+        if (records.size() != expected) {
+            return ProcessRecord();
+        }
+        return decode(records.back(), texts);
     }
 
     ProcFixture m_proc;
@@ -211,6 +226,25 @@
     const ProcessRecord record = sendOne(road, provider);
     EXPECT_EQ("nothing-like-this", record.pattern);
     EXPECT_EQ(0, record.count);
+}
+
+TEST_F(ProcessMetricEventProviderTest, APatternSetBetweenRunsDecidesTheNextEvent) {
+    MetricRoad road;
+    road.attachController();
+    ProcessMetricEventProvider provider(&road.agent(), m_metrics.get());
+    TextReader texts;
+
+    // Each pattern matches the one process of that name, which the pattern before it left out. The
+    // last step goes back to the first pattern, so its process has to be listed again.
+    for (const char* pattern : {"db", "worker", "db"}) {
+        SCOPED_TRACE(pattern);
+        ASSERT_TRUE(m_metrics->setProcessPattern(pattern));
+        const ProcessRecord record = sendNext(road, provider, texts);
+        EXPECT_EQ(pattern, record.pattern);
+        ASSERT_EQ(1, record.count);
+        EXPECT_EQ(pattern, record.processes[0].name);
+        EXPECT_EQ((std::vector<std::string>{pattern}), record.processes[0].patterns);
+    }
 }
 
 TEST_F(ProcessMetricEventProviderTest, AFailedPassSendsMinusOneAndTheReason) {
